The settings fuzz target spends much of each input on work that tells us nothing. Its temporary home lands in the default temporary folder, which may be on disk, although the settings file is rewritten and reread for every input. The checks after the second Load also build fresh texts for values that already agree. More inputs per second means better coverage in the same time. Keep the settings file in memory where the system offers that, still follow a TMPDIR given to the run, and build comparison texts only when values differ. Every check and failure message must stay as strict as today.

This target is only as useful as the number of inputs it gets through, so whatever happens once per input is the hot path. Two costs stand out there. One is where the settings file lives, and the other is how the values are compared after the second Load. Neither has anything to do with the code under test, so both can shrink without changing what is tested.

LLVMFuzzerInitialize calls Fuzz::home(), which sets up a QTemporaryDir and points HOME and the XDG folders into it. QTemporaryDir follows QDir::tempPath(), which on Unix means TMPDIR, or /tmp when that is unset. The path from tagSettingsFileName() is probably inside that home, and Load and Save go through this file for every input. If /tmp is on a disk, each input pays for file system work there, and more if Save waits for the data to reach the disk, which I would still have to check.

The simplest remedy is to have the home created under /dev/shm, which is memory-backed on Linux. Fuzz::home() takes no folder and is shared with the other fuzz targets, so I leave it alone and set TMPDIR just around its first call. Afterwards I unset it, so nothing later in the process sees a changed TMPDIR. I do this only when TMPDIR is not already set and /dev/shm is a writable folder. A developer who chose a folder keeps it, and a system without /dev/shm gets the same home as today. One consequence is that a home left behind by an aborted run now takes up a little memory instead of disk space, and setting TMPDIR is the way out of that.

The comparisons waste work in a different way. For Email, Name and ScanDateFormat, asSaved takes a QString by value and runs two replace passes, and same then compares the result with the reloaded value. For LastLogin and LastSync, settingsDateTimeToString runs on both sides, so four date-time texts are built per input. Nearly all inputs should pass, and for those the texts are thrown away at once. Only a failure message, or a pair of date-times whose counts differ, needs them.

The tempting shortcut for the text fields is to return early when before equals after, but that would loosen the check. If Save wrongly kept a line break, both sides would hold the same break and the shortcut would pass, while today asSaved turns the break into a space on the first side and the check fails. So the quick comparison has to apply the same rule. I express the rule for a single QChar, let the QString form of asSaved use it, and compare with std::equal over both ranges. Each carriage return or line feed becomes exactly one space, so lengths are preserved, and the four-iterator form of std::equal also rejects texts of different length.

Take a Name of "Pen\r7" that comes back as "Pen 7". Today a copy is made, the carriage return in it is replaced, and the two texts match. With the new comparison the characters are checked in place, the carriage return counts as a space, and no copy is made. If the value came back as "Pen\r7" instead, the in-place comparison finds a mismatch and hands asSaved(before) to same, which reports "changed from [Pen 7] to [Pen\r7]" with the raw carriage return, exactly as now.

For the date-times the texts remain what must agree, because a difference in the count that the text does not show is allowed today. Equal counts give equal texts, so formatting can be skipped for them. With LastSync at 43101.5 on both sides, two texts are built and compared today and none afterwards. If the reloaded count differs in its last bits, both texts are still built and decide the result. A NaN never equals itself, so it also takes the formatting route. Skipping the format call should lose no coverage either, since Save writes these date-times as text itself.

Password stays with same as it is. It is compared exactly, without asSaved, and comparing two existing strings builds nothing. The Admin check after it is a plain comparison of two flags and has nothing to gain.

The target is itself the test, so I add no new check. What matters is that an existing corpus gives the same verdicts as before, including inputs with a carriage return inside a value and inputs with date-times in a regional format. It is also worth running it once with TMPDIR set and once without, to confirm that the home appears in the expected folder. I make no claim about the size of the gain: it depends on what /tmp is, and where /tmp is already in memory only the comparison savings remain.

@@ -5,16 +5,25 @@
 #include "qzTagSettings.h"
 #include "qzUtils.h"
 
+#include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 QString fileName;
 
-// Save keeps every value on its own line.
+// Save keeps every value on its own line: a line break is saved as a space.
+QChar asSaved(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') ? QChar(QLatin1Char(' ')) : c;
+}
+
 QString asSaved(QString s)
 {
-    return s.replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (QChar &c : s)
+        c = asSaved(c);
+    return s;
 }
 
 void same(const char *field, const QString &before, const QString &after)
@@ -22,11 +31,39 @@
     if (before != after)
         Fuzz::fail(field, QStringLiteral("changed from [%1] to [%2]").arg(before, after));
 }
+
+// asSaved(before) against after, compared in place: only a failure needs the text.
+void sameLine(const char *field, const QString &before, const QString &after)
+{
+    if (!std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+            [](QChar b, QChar a) { return asSaved(b) == a; }))
+        same(field, asSaved(before), after);
+}
+
+// The texts must agree; equal counts have equal texts, so those are not written out.
+void sameDateTime(const char *field, TDateTime before, TDateTime after)
+{
+    if (before != after)
+        same(field, settingsDateTimeToString(before), settingsDateTimeToString(after));
+}
+
+// Sets up the fuzz home in memory where the system has a folder for that: every input goes
+// through the settings file several times. A TMPDIR given to the run is followed instead.
+void homeInMemory()
+{
+    const QFileInfo shm(QStringLiteral("/dev/shm"));
+    const bool use = !qEnvironmentVariableIsSet("TMPDIR") && shm.isDir() && shm.isWritable();
+    if (use)
+        qputenv("TMPDIR", "/dev/shm");
+    Fuzz::home();
+    if (use)
+        qunsetenv("TMPDIR");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    Fuzz::home();
+    homeInMemory();
     Fuzz::setTimeZone();
     fileName = tagSettingsFileName();
     return 0;
@@ -64,14 +101,12 @@
     }
     settings = TTagSettings();
     settings.Load();
-    same("Email", asSaved(first.Email), settings.Email);
+    sameLine("Email", first.Email, settings.Email);
     same("Password", first.Password, settings.Password);
-    same("Name", asSaved(first.Name), settings.Name);
-    same("ScanDateFormat", asSaved(first.ScanDateFormat), settings.ScanDateFormat);
-    same("LastLogin", settingsDateTimeToString(first.LastLogin),
-        settingsDateTimeToString(settings.LastLogin));
-    same("LastSync", settingsDateTimeToString(first.LastSync),
-        settingsDateTimeToString(settings.LastSync));
+    sameLine("Name", first.Name, settings.Name);
+    sameLine("ScanDateFormat", first.ScanDateFormat, settings.ScanDateFormat);
+    sameDateTime("LastLogin", first.LastLogin, settings.LastLogin);
+    sameDateTime("LastSync", first.LastSync, settings.LastSync);
     if (first.Admin != settings.Admin)
         Fuzz::fail("Admin changed on Save");
     return 0;
